When a disk scan on the player page breaks off because the module stops answering or memory runs out, the page hides the scan box and says nothing. The user is left with a partial list that looks complete. If fewer songs were found than the module counts, the next status report can also empty that list and start scanning again at once.

Tell the user on the USB panel why the scan broke off. Keep the files found so far for ten seconds before an automatic rescan, but let the refresh button bring one sooner. A scan that fails as it starts must not leave the scan box showing. Complete and deliberately stopped scans behave as before.

`on_scan_finished` receives a `reason`, but the only use it makes of it is the number printed after `err:` on the console. After that it does the same for every outcome: it stores `count` in `last_scan_songs`, shows the final count, hides the scan box and stops the icon. The media module distinguishes four reasons: done, stopped, no answer and no memory. The last two mean that the list is probably incomplete, and the person in front of the page has no way to know it.

The second half of the problem is in the scan check of `on_player_status`. It compares `g.module_total` with `g.last_scan_songs`, and a scan that breaks off leaves a partial count there. Suppose the module counts 120 songs and the scan ends after 57 with `MEDIA_SCAN_NO_ANSWER`. `last_scan_songs` becomes 57, `scan_blocked` is lifted because the disk is present, and the next status report finds that 120 differs from 57. If the claim is held and the mode is still USB disk, it calls `start_scan`, which empties the panel. With a module that keeps failing, the 57 files vanish and reappear again and again.

With the new lines the same input ends differently. `on_scan_finished(57, MEDIA_SCAN_NO_ANSWER)` stores the reason and the time, and the red label says that the disk does not answer. A status report one second later still sees 120 against 57, but `scan_retry_held` returns true, because 1000 ms is less than `SCAN_RETRY_MS`, and no scan starts. The first suitable report after 10000 ms starts one, and `clear_usb_panel` takes the message away as the panel is emptied.

I considered storing `g.module_total` in `last_scan_songs` after a failure, which would silence the repeated scans with one assignment. That would also give up on the disk until its count changes or the user presses refresh, although a missing answer may well be temporary. Leaving `scan_blocked` set has the same drawback, since it would need some other event to lift it. A pause keeps the automatic recovery and still gives the user time to read the message and use the partial list.

`scan_error_text` decides what counts as a failure, and both the label and the pause ask it, so the two cannot disagree. It returns null for `MEDIA_SCAN_DONE` and also for `MEDIA_SCAN_STOPPED`. A stop is deliberate: the page itself asks for it when the disk is pulled or the mode changes. A message there would be wrong, and a pause would delay the scan that should follow when the user returns to the disk. For a stopped scan the check in `on_player_status` therefore gives the same answer as today.

The failure has to be forgotten wherever the panel is emptied, so `clear_usb_panel` resets it to `MEDIA_SCAN_DONE`. This covers the refresh button, which clears the panel and leaves the actual start to the next status report. Without the reset, a user who presses refresh after a failure would look at an empty list until the ten seconds ran out. Pulling the disk clears the panel too, so a message about a disk that is gone does not linger.

The order in `start_scan` matters as well. Today it calls `media_scan_start` first, and only then shows the scan box and creates the icon timer. If the module fails immediately, which is probably possible when its first allocation fails, `on_scan_finished` runs inside that call. It hides the box and stops the timer, and then `start_scan` shows the box and starts the icon for a scan that is already over. Showing both before the call lets the finish handler have the last word. For a scan that runs normally the result is the same.

The label sits in the right column below the scan box, starts hidden and has no control number, because the `PlayerControl` enum belongs to the header. I leave the console line exactly as it is, since something may read it. The two messages go through `tr`, which falls back to the key itself. They will therefore appear in Chinese in the English interface until the translation table has entries for them.

One edge case is a failure after all the songs have been found, for instance 120 of 120. The counts are then equal, so no rescan follows the pause, and the message stays until the panel is next emptied. I accept that, because the scan really did break off and the list is still usable. The time comparison uses `tick_elapsed`, so a wrap of the clock during the pause does no harm.

A test should use the fake clock and end a scan with `MEDIA_SCAN_NO_ANSWER` and fewer songs than the module reports. It should check that the found folders remain, that a status report within ten seconds starts nothing, and that a later one does. Further cases are refresh during the pause followed by a status report, which must scan at once, and a scan ended with `MEDIA_SCAN_STOPPED`, which must bring no pause. A failing node allocation at the very start should leave the scan box hidden.

@@ -51,6 +51,9 @@
 constexpr uint32_t BROWSE_MS = 10000;
 constexpr uint32_t BLINK_MS = 500;
 constexpr uint32_t ICON_MS = 80;
+// How long the result of a failed scan stays before a status report may start the next one.
+constexpr uint32_t SCAN_RETRY_MS = 10000;
+constexpr uint16_t RED = 0xF800;
 constexpr uint16_t GREEN = 0x07E0;
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t LIST_BG = 0x18E3;
@@ -100,6 +103,10 @@
   // Song count of the last finished scan. -1 differs from every real count, so the next suitable
   // status report starts a scan.
   int last_scan_songs = -1;
+  // How the last scan ended (MediaScanReason) and when; DONE again once the panel is emptied.
+  int scan_error = MEDIA_SCAN_DONE;
+  uint32_t scan_error_ms = 0;
+  Label* scan_error_label = nullptr;
   int found = 0;
   int found_shown = 0;    // the count the scan box shows
   uint32_t playing_id = 0;
@@ -246,10 +253,37 @@
   set_label(PLAYER_FOLDER_LABEL, g.folders[static_cast<size_t>(folder)].name.c_str());
 }
 
-// Empties the lists and puts the counters and times back to zero. found_shown keeps its old number
-// on purpose of comparison: if the scan box shows 250 and found is now 0, the next show_found sees
-// the difference and writes the 0.
+// The message for a scan that broke off by itself. Null for a complete scan and for one that was
+// stopped on purpose, neither of which is a failure.
+const char* scan_error_text(int reason) {
+  switch (reason) {
+    case MEDIA_SCAN_NO_ANSWER: return "扫描中断: U盘无应答";
+    case MEDIA_SCAN_NO_MEMORY: return "扫描中断: 内存不足";
+    default: return nullptr;
+  }
+}
+
+// Remembers how a scan ended and shows the message of a failure, or hides an earlier one.
+void set_scan_error(int reason) {
+  g.scan_error = reason;
+  g.scan_error_ms = tick_ms();
+  const char* text = scan_error_text(reason);
+  if (text) g.scan_error_label->set_text(tr(text));
+  set_shown(g.scan_error_label, text != nullptr);
+}
+
+// True for a while after a failed scan. A new scan empties the lists, so starting it at once would
+// take away both the message and the files that were found.
+bool scan_retry_held() {
+  return scan_error_text(g.scan_error) && tick_elapsed(g.scan_error_ms) < SCAN_RETRY_MS;
+}
+
+// Empties the lists, puts the counters and times back to zero and forgets a failed scan.
+// found_shown keeps its old number on purpose of comparison: if the scan box shows 250 and found
+// is now 0, the next show_found sees the difference and writes the 0.
 void clear_usb_panel() {
+  // Also ends the pause after a failure, so the refresh button does not have to wait for it.
+  set_scan_error(MEDIA_SCAN_DONE);
   g.folders.clear();
   g.folder_list->clear();
   g.file_list->clear();
@@ -440,9 +474,11 @@
 void start_scan() {
   g.scan_blocked = true;
   clear_usb_panel();
-  media_scan_start();
+  // Shown before the start: a scan that fails at once calls on_scan_finished from inside
+  // media_scan_start, and the box and the icon must not come up after that.
   set_shown(g.controls[PLAYER_SCAN_BOX], true);
   if (!g.icon_timer) g.icon_timer = timer_create(on_icon_timer, ICON_MS, nullptr);
+  media_scan_start();
 }
 
 void on_player_status(int count, int number, int minutes, int seconds, int format, bool repeat_one) {
@@ -487,9 +523,10 @@
   }
   // Scans when the disk's song count is new. With last_scan_songs at -1 a count of 120 starts a
   // scan; after it finishes with 120, further reports of 120 do nothing, while 121 starts another.
-  // A count of 0 is ignored.
+  // A count of 0 is ignored. A failed scan leaves a partial count behind, which would look new
+  // here, so the next try waits until SCAN_RETRY_MS has passed.
   if (g.claimed && media_state.mode == MEDIA_MODE_USB_DISK && !g.scan_blocked && g.module_total != 0 &&
-      g.module_total != g.last_scan_songs && !media_scanning())
+      g.module_total != g.last_scan_songs && !media_scanning() && !scan_retry_held())
     start_scan();
 }
 
@@ -574,6 +611,8 @@
   show_found();
   set_shown(g.controls[PLAYER_SCAN_BOX], false);
   stop_icon_timer();
+  // The files found before a failure stay in the lists, with the message beside them.
+  set_scan_error(reason);
   if (g.disk_present) g.scan_blocked = false;
 }
 
@@ -756,6 +795,10 @@
   g.scan_total = label(scan, -1, "0", font_20);
   set_shown(scan, false);
   g.controls[PLAYER_SCAN_BOX] = scan;
+  // Why the last scan broke off; hidden unless it failed.
+  g.scan_error_label = label(right, -1, "", font_20);
+  g.scan_error_label->set_text_color(RED);
+  set_shown(g.scan_error_label, false);
 }
 
 void build_recorder(Box* p) {
